The built-in tables of system relations and their fields rest on rules that are stated only in comments. Slots follow record order without gaps, introducing versions never go down along a list, and names are distinct. A wrong slot number or version tag in these tables compiles today and yields a wrong catalogue definition, so records of some database versions would be misread. Please make the build fail when a built-in table breaks these rules, or when a relation's field count for a supported version is not the expected one. Definitions and lookups at run time must stay as they are.

The built-in relation tables are written by hand, and the code that consumes them trusts them almost completely. The comment above kDatabase says that the introducing version never decreases as the slot index grows, and it concludes that filtering by version only drops a tail. Nothing near that comment enforces it. The comment in BuildSystemRelations likewise asserts that the relation names are distinct. Both statements are promises to the reader, and a future table entry can break either of them silently.

AssembleRelation shows what a broken promise costs. It skips a field whose version is greater than the requested one, rejects an index that reaches kFieldSlots, raises fld_count to one past the index and writes the field into that slot. The bound is the only property of the index it examines. A repeated index overwrites the earlier field, and a skipped index leaves a default-constructed slot that fld_count still covers.

Take a mistake in the rel_formats list, which should have three fields in slots 0, 1 and 2. If the third is numbered 3, the present code compiles, and AssembleRelation returns fld_count 4 with an empty field in slot 2. With the new rules, SlotsMatchPositions compares the index 3 with the position 2 and returns false. FirstRelationBreaking then returns 8, the id of rel_formats, instead of rel_count_, and the static_assert stops the build.

A wrong version tag is harder to spot, because the list still looks tidy. The seventeenth field of rel_relations belongs to ODS_11_1, which is 177. Suppose it is tagged ODS_11_0, which is 176. For a database of version 176, the test f.ods > ods is false, so the field is kept and fld_count becomes 17. The versions still never decrease, so an ordering rule alone accepts this list.

That is why I also want the expected record widths written down. kRecordWidths holds one row for each version at which a relation's field count changes, and ExpectedWidth takes the last matching row that is not newer than the version asked for. For rel_relations the rows say 16 from ODS_8_0 and 17 from ODS_11_1. With the mistaken tag, WidthsMatch counts 17 fields at version 176, expects 16, and returns false, so FirstRelationBreaking returns 6.

The table repeats information that the field lists already imply, and that is deliberate. A count derived from the lists would agree with any mistake in them. The price is that adding a field now means touching two places, but the second place is a short row and forgetting it fails the build at once. I mention this in the comment above kSystemRelations, since that is where someone gives a relation its first field list.

WidthsMatch walks every encoded value from ODS_8_0 to ODS_12_0, not just the versions named in the rows. Checking only the named rows would miss a field tagged somewhere between two of them. Some of the values in that range belong to no real release, but the filter treats the version as a plain number, so the comparison is still meaningful there. The upper end has to move when a newer version constant is introduced.

Relations with an empty field list need no special case. They have no row in kRecordWidths, ExpectedWidth returns 0 for them, and the count of their fields is 0 as well. If one of them later gains fields without a row, the two numbers differ and the build stops.

VersionsNeverDecrease starts from the introducing version of the relation itself instead of starting from zero. A field older than the relation that contains it makes no sense, and the same loop catches it without an extra rule. Together with SlotsMatchPositions, this makes the claim about dropping only a tail a consequence of checked facts.

The two name rules cover different consumers. BuildSystemRelations stores each definition under entry.name, so two relations with one name would leave a single definition in SysRelationDefs, and the id map would lead both ids to it. RelationNameUnique rules that out. FieldNamesDistinct works inside one relation, where a repeated name is almost certainly a copied line. I do not apply the same rule to the field kind, because different fields can legitimately share a kind.

I considered throwing from AssembleRelation when a list has a gap or a repeated slot. It is the weaker choice, for two reasons. The tables are constants, so a mistake in them should be found when the program is built and not when somebody opens a database of the affected version. AssembleRelation is also declared in a header and accepts any TSysRelationSpec, so stricter run-time behaviour could reject a list that a caller passes today. The existing bound check and its message therefore stay, and the comment now says that they serve lists from elsewhere.

Each rule is a small constexpr function that takes one relation, and FirstRelationBreaking applies it across kSystemRelations. Returning the id instead of a plain bool makes failures easier to place, because many compilers print the two compared values of a failing static_assert. The message text names the broken rule and the number names the relation. This keeps the approach already used by static_assert(RelationsInIdOrder()), so the file gets no new mechanism, and the standard headers it includes are enough.

At run time nothing should differ. The table entries, the filtering, the exception and the two maps are untouched, so the catalogue loader, which calls BuildSystemRelations with the database's version and original minor version, gets the same definitions as before. The new functions are evaluated only in static_assert conditions. The work there is small: the longest walk visits 65 version values for 42 relations with a dozen width rows, which should be well within the usual limits on constant evaluation.

For tests, the build itself is the main check, since a compile-time rule cannot fail in a running test. It is still worth confirming by hand that each rule rejects a deliberately wrong entry, for example a repeated slot, a lowered version tag and a missing width row. A run-time test can usefully pin fld_count for rel_relations at ODS_11_0 and ODS_11_1, as 16 and 17, because it exercises the real filter in AssembleRelation, whereas WidthsMatch repeats that condition in its own loop.

@@ -5,6 +5,8 @@
  * version has into a fixed 256-slot definition. BuildSystemRelations runs that assembly for every
  * relation and indexes the results by name and by id, and the lookups read those two maps, so
  * nothing is found before it runs.
+ * The tables are checked at compile time: slot order, version order, distinct names and the number
+ * of fields that each version keeps. A table that breaks one of these rules does not build.
  */
 #include "ods/jrd_relations.h"
 
@@ -31,7 +33,8 @@
 };
 
 // Along every list here, the introducing version never decreases as the slot index grows.
-// Filtering by version therefore only drops a tail and leaves no gaps among the slots.
+// Filtering by version therefore only drops a tail and leaves no gaps among the slots. The
+// static_asserts after kRecordWidths enforce this.
 constexpr TSysFieldSpec kDatabase[] = {
     {0, nam_description, fld_description, 1, ODS_8_0},
     {1, nam_r_id, fld_r_id, 0, ODS_8_0},
@@ -141,7 +144,8 @@
 };
 
 // There is one entry per TRelations value, at the position equal to its id. An empty field list
-// yields a definition with fld_count 0, which can still be found by id and name.
+// yields a definition with fld_count 0, which can still be found by id and name. A relation that
+// gets a field list also needs its rows in kRecordWidths.
 constexpr TSysRelationSpec kSystemRelations[] = {
     {rel_pages, nam_pages, ODS_8_0, 0, kPages},
     {rel_database, nam_database, ODS_8_0, 0, kDatabase},
@@ -199,8 +203,110 @@
 static_assert(RelationsInIdOrder());
 
 // This is the number of field slots in a definition (256). It is taken from the array type, so the
-// bound check follows any change of that size.
+// bound checks here and in AssembleRelation follow any change of that size.
 constexpr std::size_t kFieldSlots = std::tuple_size_v<decltype(TRelationDefs::fields)>;
+
+// The number of fields in a relation's records from version `ods` on, until the next row of the
+// same relation. The rows of one relation are in version order. The counts are written out, not
+// derived from the field lists, so that a wrong version tag in a list is noticed.
+struct TRecordWidth {
+  TRelations id;
+  uint16_t ods;
+  std::size_t fields;
+};
+
+constexpr TRecordWidth kRecordWidths[] = {
+    {rel_pages, ODS_8_0, 4},
+    {rel_database, ODS_8_0, 4},
+    {rel_fields, ODS_8_0, 27},
+    {rel_fields, ODS_10_0, 28},
+    {rel_fields, ODS_12_0, 30},
+    {rel_rfr, ODS_8_0, 19},
+    {rel_rfr, ODS_12_0, 21},
+    {rel_relations, ODS_8_0, 16},
+    {rel_relations, ODS_11_1, 17},
+    {rel_formats, ODS_8_0, 3},
+    {rel_charsets, ODS_8_0, 9},
+    {rel_charsets, ODS_12_0, 11},
+};
+
+// A relation without a row has no field list, so its width is 0.
+constexpr std::size_t ExpectedWidth(TRelations id, uint16_t ods) {
+  std::size_t width = 0;
+  for (const TRecordWidth& row : kRecordWidths) {
+    if (row.id == id && row.ods <= ods) width = row.fields;
+  }
+  return width;
+}
+
+// Each slot index equals the field's position in the list, and the list fits a definition.
+constexpr bool SlotsMatchPositions(const TSysRelationSpec& entry) {
+  if (entry.fields.size() > kFieldSlots) return false;
+  for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+    if (entry.fields[i].index != i) return false;
+  }
+  return true;
+}
+
+// Starts at the relation's own version, because no field can be older than its relation.
+constexpr bool VersionsNeverDecrease(const TSysRelationSpec& entry) {
+  uint16_t newest = entry.ods;
+  for (const TSysFieldSpec& f : entry.fields) {
+    if (f.ods < newest) return false;
+    newest = f.ods;
+  }
+  return true;
+}
+
+constexpr bool FieldNamesDistinct(const TSysRelationSpec& entry) {
+  for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < entry.fields.size(); ++j) {
+      if (entry.fields[i].name == entry.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RelationNameUnique(const TSysRelationSpec& entry) {
+  for (const TSysRelationSpec& other : kSystemRelations) {
+    if (other.id != entry.id && other.name == entry.name) return false;
+  }
+  return true;
+}
+
+// Compares at every encoded value up to the newest version, so a field tagged between two rows of
+// kRecordWidths is noticed as well.
+constexpr bool WidthsMatch(const TSysRelationSpec& entry) {
+  for (uint16_t ods = ODS_8_0; ods <= ODS_12_0; ++ods) {
+    std::size_t kept = 0;
+    for (const TSysFieldSpec& f : entry.fields) {
+      if (f.ods <= ods) ++kept;
+    }
+    if (kept != ExpectedWidth(entry.id, ods)) return false;
+  }
+  return true;
+}
+
+// The id of the first relation that breaks `rule`, or rel_count_ when none does. The id is
+// returned so that a compiler that prints the compared values points at the relation.
+template <typename Rule>
+constexpr std::size_t FirstRelationBreaking(Rule rule) {
+  for (const TSysRelationSpec& entry : kSystemRelations) {
+    if (!rule(entry)) return entry.id;
+  }
+  return rel_count_;
+}
+
+static_assert(FirstRelationBreaking(SlotsMatchPositions) == rel_count_,
+              "field slots must count up from 0 without gaps");
+static_assert(FirstRelationBreaking(VersionsNeverDecrease) == rel_count_,
+              "field versions must not decrease along a list");
+static_assert(FirstRelationBreaking(FieldNamesDistinct) == rel_count_,
+              "field names must be distinct within a relation");
+static_assert(FirstRelationBreaking(RelationNameUnique) == rel_count_,
+              "relation names must be distinct");
+static_assert(FirstRelationBreaking(WidthsMatch) == rel_count_,
+              "field list and kRecordWidths disagree");
 
 }  // namespace
 
@@ -220,12 +326,12 @@
   for (const TSysFieldSpec& f : entry.fields) {
     // A field introduced by a later version than the database's is not part of its records.
     if (f.ods > ods) continue;
-    // The index is checked before writing, because fields has 256 slots. No shown list reaches
-    // this limit (the largest index is 29).
+    // The index is checked before writing, because fields has 256 slots. The built-in lists are
+    // checked at compile time, so this guards lists that come from elsewhere.
     if (f.index >= kFieldSlots) {
       throw std::runtime_error("idx " + std::to_string(f.index) + " too large");
     }
-    // Keeps fld_count at one past the highest slot so far, which holds even if a list were not
+    // Keeps fld_count at one past the highest slot so far, which holds even if such a list is not
     // sorted by index.
     if (f.index >= def.fld_count) def.fld_count = static_cast<int16_t>(f.index + 1);
     def.fields[f.index] = TSysRelationField{f.name, f.kind, f.update, f.ods};
@@ -244,7 +350,8 @@
   wideVaryings_ = (ods >> 4) == 11 && odsMinorOriginal >= 2;
   SysRelationDefs.clear();
   SysRelationIds.clear();
-  // The relation names in the table are distinct, so each entry gets its own definition; the id
+  // The relation names in the table are distinct (RelationNameUnique is asserted for all of them at
+  // compile time), so each entry gets its own definition; the id
   // map points back to those names.
   for (const TSysRelationSpec& entry : kSystemRelations) {
     SysRelationDefs[entry.name] = AssembleRelation(entry, ods);
